The weather XML fuzzer says that a successful read gives the current record and one record for each forecast entry, but after sorting it checks the number of records, that their temperatures and times are finite, and that the times ascend. A sort that loses one record and repeats another, or swaps two records of the same time, still passes. The fuzzer should abort unless the sorted time line holds exactly the records that were read, with equal times in reading order. It should also try the current weather at a forecast entry's own time, because today its moment is fixed. The input format must stay as it is.

At present `gather()` reads the current weather, appends one record per forecast entry, calls `WeatherDataSort::Sort` on the list and returns the sorted result. `LLVMFuzzerTestOneInput` therefore never has the records as they were read. It can check that the size is `NumberOfForcasts + 1`, that each temperature and time is finite, and that neighbouring times do not descend. None of these ties a sorted record back to a record that came out of the documents, although the comment at the top promises the current record and one record for each entry.

Take a forecast with two entries that share the same "from" and "to" but are described as "rain" and "snow", both later than the current weather's 2460780.0. The right time line is current, rain, snow. Under the present lines a sort that returns current, snow, rain passes, because the size is 3 and the times still ascend. A sort that returns current, rain, rain passes as well, although the snow record is gone. `WeatherDataSort` documents a stable sort that drops and merges nothing, so both results would break its contract without this target noticing.

The second gap is the moment of the current weather. It is always stamped 2460780.0, so whether it shares a time with a forecast entry depends entirely on the fuzzer finding timestamps whose averaged middle is exactly that number. The forecast reader takes the second of each end as 1, so such a hit is probably very rare or impossible. The app's own gathering takes the moment as a parameter, so varying it here stays within what the program does.

I separate reading from sorting. `gather()` becomes `read_records()`, which returns the records in reading order with the current weather first, and a new `check_time_line()` takes those records and a moment for the current weather. It stamps the first record, sorts a copy with `WeatherDataSort::Sort`, and keeps the existing size and ascending checks. It then puts its own records in order with `std::stable_sort` on `julianWeatherTime` and requires the two lists to be equal. `AllWeatherData` has a defaulted `operator==`, so the comparison covers the description, temperature, condition code, humidity and time without a list of fields to maintain here.

I considered searching the sorted list for each record that was read. That needs a count for duplicates, is quadratic for a long forecast, and still says nothing about the order of equal times. The standard stable sort gives one expected answer that covers both questions. The sort under test may well use the same algorithm inside, but the comparison still catches a wrong `Compare`, a change to an unstable sort, or a step that drops or merges records. I keep the explicit ascending loop, since it states that property directly and no present check should go away.

The finite check has to run before any sorting. A NaN time makes `<` an invalid ordering for `std::stable_sort`, so the expected list would mean nothing. Today the finite check runs after `gather()` has already sorted. In the new flow the size and finite checks look at the records as read, and sorting starts after they have passed. For finite temperatures and times, equality of two copies of the same record is also reliable.

Each input that reads successfully is now sorted at two moments. The first is `kNow`, which keeps the present 2460780.0. The second is the time of `records[records.size() / 2]`. With one forecast entry there are two records, so the index is 1 and the current weather takes that entry's time; the expected line is the current record, then the entry. With the rain and snow forecast the index is also 1, all three times become equal, and the expected line is current, rain, snow. The current record is always present, so the index is valid for any list that passes the size check.

One change in behaviour needs attention. The sort used to run inside the `try` that treats an exception as a gathering that publishes nothing, and it now runs outside it. An exception from the sort would therefore end the run as a crash. I think that is right, because the quiet return is meant for documents the reader rejects, and ordering records that are already read has no such reason to fail. The documents are not read a second time, so the extra cost is a few copies and sorts.

The split at the first NUL byte is unaffected, so saved inputs keep their meaning. Useful seeds are a forecast with two entries of the same span but different descriptions, one with its entries in descending order, and one with a single entry. All three should run through without an abort, while a deliberately unstable or record-dropping sort should be caught by the first.

@@ -6,7 +6,10 @@
 // (no NUL: the same bytes for both).
 //
 // Besides not crashing: a read that succeeds gives the current record and one record for each
-// forecast entry, every temperature and time a finite number, sorted ascending.
+// forecast entry, every temperature and time a finite number. Sorted, they are the same records,
+// ascending, those of one time in the order they were read; this is checked with the current
+// weather at a fixed moment and at the very time of a forecast entry.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +39,37 @@
   return *fake;
 }
 
-// The records of both documents, as the gathering makes them; throws what the reader throws.
-std::vector<AllWeatherData> gather() {
+// The Julian Day the current weather is read at.
+constexpr double kNow = 2460780.0;
+
+// The records of both documents, as the gathering makes them, in the order they are read: the
+// current weather, then the forecast entries. Throws what the reader throws.
+std::vector<AllWeatherData> read_records() {
   std::vector<AllWeatherData> list;
   WeatherData current(WetherTypeDisplay::Current, 0);
   current.CheckWeather();
   list.push_back({current.Weather, current.Tempreture, current.WeatherValue,
-                  current.WeatherHumidity, 2460780.0});
+                  current.WeatherHumidity, kNow});
   for (int32_t i = 0; i < WeatherDataGO::NumberOfForcasts; ++i)
     list.push_back(WeatherData(WetherTypeDisplay::Forecast, i).allWeatherData());
-  WeatherDataSort::Sort(list);
   return list;
+}
+
+// Sorts the records with the current weather (the first of them) moved to `now_jd` and aborts
+// unless the time line is ascending and holds the same records, those of one time in the order
+// they were read. Every time must be finite.
+void check_time_line(std::vector<AllWeatherData> records, double now_jd) {
+  records.front().julianWeatherTime = now_jd;
+  std::vector<AllWeatherData> line = records;
+  WeatherDataSort::Sort(line);
+  if (line.size() != records.size()) std::abort();
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i - 1].julianWeatherTime > line[i].julianWeatherTime) std::abort();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const AllWeatherData& a, const AllWeatherData& b) {
+                     return a.julianWeatherTime < b.julianWeatherTime;
+                   });
+  if (line != records) std::abort();
 }
 
 }  // namespace
@@ -67,17 +90,20 @@
   } catch (const std::exception&) {
     return 0;  // a failed download
   }
-  std::vector<AllWeatherData> list;
+  std::vector<AllWeatherData> records;
   try {
-    list = gather();
+    records = read_records();
   } catch (const std::exception&) {
     return 0;  // a gathering that publishes nothing
   }
-  if (list.size() != static_cast<size_t>(WeatherDataGO::NumberOfForcasts) + 1) std::abort();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!std::isfinite(list[i].Tempreture) || !std::isfinite(list[i].julianWeatherTime))
+  if (records.size() != static_cast<size_t>(WeatherDataGO::NumberOfForcasts) + 1) std::abort();
+  // Before any sorting: a time that is not a number has no place in an order.
+  for (const AllWeatherData& record : records) {
+    if (!std::isfinite(record.Tempreture) || !std::isfinite(record.julianWeatherTime))
       std::abort();
-    if (i > 0 && list[i - 1].julianWeatherTime > list[i].julianWeatherTime) std::abort();
   }
+  check_time_line(records, kNow);
+  // The current weather at the same time as the entry in the middle of the list.
+  check_time_line(records, records[records.size() / 2].julianWeatherTime);
   return 0;
 }
